The harness's frame loop copies scripted events over and over. Every event goes into a tree node and is copied out again when it is due, "press" and "click" then add a further node for their release, and shots and state lines are copied once more. A long script pays for this on frames that should cost little beyond the game itself.

Make the delivery of scripted events cheap, without copying them during the run. What reaches the game must stay the same: the same events on the same frames in the same order, with the same pictures and state lines.

RunReplay keeps the script in `pending`, a `std::multimap` from frame number to a whole `TReplayEvent`. It is filled before the loop with a copy of every event, so each event costs one tree node plus a copy of its `Text` string. The loop then takes what is due from the front of the map, copies the event into the local `e` and erases the node. None of this changes the event, so all of that copying and freeing is bookkeeping.

Some verbs cost more. A "press" makes a second event `up`, changes its `Verb` and emplaces it at `next + 1`. From the script to the last delivery, one press therefore means five copies of the event and two tree nodes. A "click" does the same with `release`. A shot or a state line is copied a third time, into `after`, and the `shots` vector is then built by filtering `after`. Both vectors are created anew in each frame.

The harness exists to run many frames quickly, and the loop already avoids rasterising frames that nobody looks at. The event bookkeeping is the part of the loop that belongs to the harness itself and does no useful work. I have no measurement of its share, and `app.FramePass()` probably dominates a frame in which the game is busy. The gain should show mostly with dense scripts that carry events on most frames.

The map does two jobs: it orders the script by frame, and it holds releases that are created during the run. These are better separated. The script is fixed once the run starts, because `events` is a const reference that outlives the loop. It needs ordering only once, and after that a single index says which event comes next. Releases always fall exactly one frame after their press, so they need no ordered container at all.

For the script I build a vector of pointers into `events`, sorted by `Frame`. The sort has to be stable, because a multimap keeps equal keys in insertion order and two events on one frame must reach the game as the script wrote them. The script reader probably hands the events over in frame order already, but the present code does not rely on that, so I do not want to start relying on it. One sort before the first frame is a small price for keeping that freedom.

For the releases I keep two vectors of pointers, `releasesDue` and `releasesNext`. At the start of a frame the due one is emptied and swapped with the next one, so presses recorded in the previous frame become due and new ones collect in the other vector. Both keep their capacity, so after the first few presses they stop allocating. A single vector with an erase from its front would also work, but the swap makes it plain which frame each release belongs to.

Order within a frame is the detail most easily broken. In the map, script events for frame 11 are inserted before the run starts, while the release of a press on frame 10 is emplaced during frame 10 and so lands behind them. The releases must therefore be delivered after the frame's own script events. I run the script events first and walk `releasesDue` after them, which gives the same sequence.

Take a script with a press of key A on frame 10 and a "down" of key B on frame 11. Today the pass with `next` equal to 10 posts KeyDown for A and emplaces its release at 11. The pass with `next` equal to 11 posts KeyDown for B and then KeyUp for A. With the new loop, frame 10 posts KeyDown for A and puts a pointer in `releasesNext`. Frame 11 swaps the vectors, posts KeyDown for B from the script and then KeyUp for A from `releasesDue`. The messages are identical, but the press has cost two pointers instead of two nodes and five event copies.

A click needs the same care. On frame 20 it posts a motion and a button press at its point, and on frame 21 it posts SDL_MOUSEBUTTONUP at the same `X` and `Y`. Today that release travels as a Mouse event with the marker key `kButtonRelease`, and the Mouse case has to test for the marker. Since the release loop can see that the original verb was Click, it posts the button-up directly. The marker then has no purpose, and the Mouse case always posts a motion. That marker is local to the file, so a script's own mouse line has no reason to carry it.

The autopilot rule also applies to releases. Today an Up event goes through the `keyVerb` check again on its own frame, so it is dropped if the autopilot owns the key at that moment, even when the press went through. The release loop asks `autopilot->Owns` with the held key before posting KeyUp, and click releases bypass the question, as Mouse events do now. A press that is itself skipped still records no release, because the `continue` comes before the switch.

The first frame is special, because events on frame 0 and frame 1 are both delivered while `next` is 1. The condition `Frame <= next` on the sorted pointers covers both, with frame 0 first, just as the map's key order does. At the other end, a release that would fall after the last frame is never delivered today, and it simply stays in `releasesNext` now. The default frame count already adds one frame for a final press or click, so that release is still delivered.

Shots and state lines no longer need a shared intermediate list. The existing code already handles them in two separate passes after the frame, with failed shots reported before state lines are printed, so splitting them at delivery changes no output order. A shot goes straight into `shots`, which now lives outside the loop and is cleared at the start of each frame. Its `Event` pointer then refers to the caller's event instead of a temporary copy. A state line uses nothing from its event, so a counter is enough, and the line is still built once for each request.

Lifetimes are what I check most carefully, since pointers replace copies. The pointers refer to elements of `events`, which the function receives by const reference and never alters, so they stay valid for the whole run. The present hook captures `shots` by reference, and the hook is cleared after each frame pass while `shots` is still alive. The program's `main` calls RunReplay with the options and the parsed events, and neither the signature nor the exit codes change.

A test should pin down the sequence rather than the speed. A useful script puts a press on one frame, a down and an up on the next, and a click beside a mouse move, and then compares the state lines with those of the same script today. A second case with two shots and two state lines on one frame would check that both pictures are written and that two lines appear. It is also worth running a script whose lines are out of frame order, if the reader accepts one, because that is the case the stable sort is there for.

@@ -19,13 +19,23 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// A mouse event carrying this key is the release half of a "click".
-constexpr int kButtonRelease = -1;
+// The events by frame, those of one frame in the script's order. They stay where they are: the
+// run only points at them.
+std::vector<const TReplayEvent*> InDeliveryOrder(const std::vector<TReplayEvent>& events)
+{
+    std::vector<const TReplayEvent*> ordered;
+    ordered.reserve(events.size());
+    for (const auto& e : events)
+        ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TReplayEvent* a, const TReplayEvent* b) { return a->Frame < b->Frame; });
+    return ordered;
+}
 
 void PostKey(TApplication& app, TMessageKind kind, int key)
 {
@@ -153,10 +163,22 @@
             frames = static_cast<int64_t>(replay.Steps) + 1;
     }
 
-    // Releases of "press" and "click" fall on the frame after their press.
-    std::multimap<int64_t, TReplayEvent> pending;
-    for (const auto& e : events)
-        pending.emplace(e.Frame, e);
+    const std::vector<const TReplayEvent*> script = InDeliveryOrder(events);
+    size_t nextEvent = 0;
+    // Releases of "press" and "click" fall on the frame after their press: the events whose
+    // release falls on the frame being run, and those whose release falls on the one after it.
+    std::vector<const TReplayEvent*> releasesDue;
+    std::vector<const TReplayEvent*> releasesNext;
+
+    // The pictures of a frame are read back just before it is presented.
+    struct TShot
+    {
+        const TReplayEvent* Event;
+        bool Presented = false;
+        bool Written = false;
+        int Errno = 0;
+    };
+    std::vector<TShot> shots;
 
     TVirtualPad pad;
     std::optional<TAutopilot> autopilot;
@@ -171,15 +193,17 @@
     while (frame < frames && !app.IsTerminated() && !(playing && form.Playback && form.Playback->Ended))
     {
         const int64_t next = frame + 1;
-        std::vector<TReplayEvent> after; // state lines, printed once the frame has run
+        size_t stateLines = 0; // printed once the frame has run
+        shots.clear();
+        releasesDue.clear();
+        releasesDue.swap(releasesNext);
         // The autopilot decides first, so it is known whether it holds the arrows this frame.
         if (autopilot)
             autopilot->Step();
         // Events scheduled at frame 0 are delivered before the first frame.
-        for (auto it = pending.begin(); it != pending.end() && it->first <= next;)
-        {
-            const TReplayEvent e = it->second;
-            it = pending.erase(it);
+        for (; nextEvent < script.size() && script[nextEvent]->Frame <= next; ++nextEvent)
+        {
+            const TReplayEvent& e = *script[nextEvent];
             const bool keyVerb = e.Verb == TVerb::Down || e.Verb == TVerb::Up || e.Verb == TVerb::Press;
             if (keyVerb && autopilot && autopilot->Owns(e.Key))
                 continue;
@@ -192,35 +216,26 @@
                 PostKey(app, TMessageKind::KeyUp, e.Key);
                 break;
             case TVerb::Press:
-            {
                 PostKey(app, TMessageKind::KeyDown, e.Key);
-                TReplayEvent up = e;
-                up.Verb = TVerb::Up;
-                pending.emplace(next + 1, up);
-                break;
-            }
+                releasesNext.push_back(&e);
+                break;
             case TVerb::Text:
                 for (char c : Utf8ToCp1252(e.Text.c_str()))
                     app.PostMessage(
                         {TMessageKind::Char, static_cast<unsigned char>(c), app.MouseX, app.MouseY});
                 break;
             case TVerb::Mouse:
-                app.PostWindowMouse(e.Key == kButtonRelease ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, e.X, e.Y);
+                app.PostWindowMouse(SDL_MOUSEMOTION, e.X, e.Y);
                 break;
             case TVerb::Resize:
                 if (SDL_Window* window = app.Window())
                     SDL_SetWindowSize(window, e.X, e.Y);
                 break;
             case TVerb::Click:
-            {
                 app.PostWindowMouse(SDL_MOUSEMOTION, e.X, e.Y);
                 app.PostWindowMouse(SDL_MOUSEBUTTONDOWN, e.X, e.Y);
-                TReplayEvent release = e;
-                release.Verb = TVerb::Mouse;
-                release.Key = kButtonRelease;
-                pending.emplace(next + 1, release);
-                break;
-            }
+                releasesNext.push_back(&e);
+                break;
             case TVerb::Focus:
                 app.PostMessage(
                     {e.Key ? TMessageKind::FocusGained : TMessageKind::FocusLost, 0, app.MouseX, app.MouseY});
@@ -244,24 +259,22 @@
                 pad.SetAxis(e.Key, e.X);
                 break;
             case TVerb::Shot:
+                shots.push_back({&e});
+                break;
             case TVerb::State:
-                after.push_back(e);
+                ++stateLines;
                 break;
             }
         }
-
-        // The pictures of this frame are read back just before it is presented.
-        struct TShot
-        {
-            const TReplayEvent* Event;
-            bool Presented = false;
-            bool Written = false;
-            int Errno = 0;
-        };
-        std::vector<TShot> shots;
-        for (const auto& e : after)
-            if (e.Verb == TVerb::Shot)
-                shots.push_back({&e});
+        // The releases left by the frame before follow this frame's own events.
+        for (const TReplayEvent* held : releasesDue)
+        {
+            if (held->Verb == TVerb::Click)
+                app.PostWindowMouse(SDL_MOUSEBUTTONUP, held->X, held->Y);
+            else if (!autopilot || !autopilot->Owns(held->Key))
+                PostKey(app, TMessageKind::KeyUp, held->Key);
+        }
+
         // Only a frame that is looked at is rasterised: on the offscreen driver that is all the
         // drawing costs, and a ride of thousands of frames keeps only a few.
         if (form.TavixScreen1)
@@ -301,9 +314,8 @@
                              path.c_str(),
                              shot.Errno ? std::strerror(shot.Errno) : "the picture could not be read back");
         }
-        for (const auto& e : after)
-            if (e.Verb == TVerb::State)
-                std::printf("%s\n", BuildStateLine(form, frame).c_str());
+        for (; stateLines > 0; --stateLines)
+            std::printf("%s\n", BuildStateLine(form, frame).c_str());
     }
     // The harness runs far faster than the clock on the wall: a score exchange still running is
     // waited for (it ends by its own time-outs), so what it does is done before the last line.
